The step-lock test in the preset bar tests spells out the same work more than once. Counting the locks and setting them each walk the lanes and their lock keys with their own nested loops. Clicking the lock button on, then waiting for the toggle and for the lock-off timer, is also written out twice, and only the first copy explains the waits. If one copy changes and the other does not, the test could go on passing while checking something different. Please have each of these stated once, with every check and its expected value as strict as today.

Two pieces of work are duplicated around the step-lock test. The first is the walk over the lock keys: countLocksOn and setEveryLock both loop over trelvo::ids::keyTable().lanes and, inside that, over lane.lock. The second is switching the lock on by a click: triggerClick, an asserted pumpUntil on the toggle state, then a pumpUntil that lasts until timerStepLockOff is no longer running. That sequence follows the setEveryLock call in the "On" part and comes back at the start of the "Off and on again" part.

The two loops have to agree, because the expected count of 224 only means something if the function that sets the locks and the function that counts them visit the same keys. Today that agreement rests on two nested loops being kept alike by hand. If the setter skipped a lane, the count would expose it, but if both were narrowed by the same mistake, a poll for zero locks would still succeed. One function that returns the lock keys gives both helpers the same definition of "every lock", and countLocksOn and setEveryLock become single loops over its result.

I consider a function that takes a callback and calls it for each key. It would avoid building a vector, but countLocksOn would then have to accumulate through a captured variable, which reads worse than the plain loop it has now. Returning a std::vector of juce::Identifier keeps both bodies ordinary. The count is polled while messages are pumped, so the vector is rebuilt on each poll, but copying 224 identifiers is negligible in a test. The key table already stores its lanes in a std::vector, so its header brings that type in and no further include is needed.

For the click, the shape of the helper matters more. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test body would carry on with a switch that never came on. So the helper returns a bool and the test asserts on it, which still stops the test at the same point as today when the toggle does not change. When that first wait fails, the helper returns false straight away and does not go on to the timer wait.

The second wait is different: the present lines ignore the result of the pumpUntil on the lock-off timer. I keep it ignored and leave it out of the returned value, because turning it into a check would change what the test demands, and this work is only about stating things once. The wait itself has to stay, since it keeps a pending clear from running after the locks are counted or set again. The explanation of both waits moves into the helper, so it now covers the second click as well as the first.

Two inputs show that the counting is unchanged. For a tree in which setEveryLock has written 1 to every key, the nested loops add 1 for each lock key and give 224, and the single loop over the returned keys gives 224 too. For a tree where one lock key is 1 and the other lock properties are missing, the missing ones read as the default 0, so both forms give 1. The null undo manager passed to setProperty stays as it is, so these writes still keep out of the history.

For the click, take a switch that is off with all the locks set. Under the present lines the click is posted, the toggle becomes true while messages are pumped, the timer wait ends, and the test then expects "A_x" to be 1 and the count to be 224. With the helper the same calls happen in the same order, and the same two expectations follow. The only visible difference is in the failure text, which would name the helper call where it now prints the lambda.

No new test is needed, because the existing checks already pin what matters here: 224 locks after switching on pins the list of keys, and the asserted click pins the helper's result. The setup for the quick off-and-on stays in the test body, since setting the toggle by hand and calling onClick directly is exactly what that part is about. The one comment that describes the count needs rewording, because the walk over the lanes no longer happens inside countLocksOn.

@@ -14,15 +14,22 @@
 
 namespace
 {
-// Counts, over every lane of the key table, the lock keys whose value in the tree is non-zero. A
-// missing property reads as 0 and is not counted, so after setEveryLock the count is the number of
-// lock entries, 224 here.
+// The lock keys of every step of every lane in the key table, 224 here.
+std::vector<juce::Identifier> allLockKeys()
+{
+    std::vector<juce::Identifier> keys;
+    for (const auto& lane : trelvo::ids::keyTable().lanes)
+        keys.insert (keys.end(), lane.lock.begin(), lane.lock.end());
+    return keys;
+}
+
+// Counts the lock keys whose value in the tree is non-zero. A missing property reads as 0 and is
+// not counted, so after setEveryLock the count is the number of lock keys.
 int countLocksOn (const juce::ValueTree& tree)
 {
     int on = 0;
-    for (const auto& lane : trelvo::ids::keyTable().lanes)
-        for (const auto& lock : lane.lock)
-            on += (int) tree.getProperty (lock, 0) != 0 ? 1 : 0;
+    for (const auto& lock : allLockKeys())
+        on += (int) tree.getProperty (lock, 0) != 0 ? 1 : 0;
     return on;
 }
 
@@ -30,9 +37,22 @@
 // changes. The null undo manager keeps these writes out of the history.
 void setEveryLock (juce::ValueTree tree)
 {
-    for (const auto& lane : trelvo::ids::keyTable().lanes)
-        for (const auto& lock : lane.lock)
-            tree.setProperty (lock, 1, nullptr);
+    for (const auto& lock : allLockKeys())
+        tree.setProperty (lock, 1, nullptr);
+}
+
+// Clicks the lock button, which must be off, and waits for the switch to settle. False when the
+// click did not switch it on.
+bool clickLockOn (MenuPanel& bar)
+{
+    // triggerClick posts the click, so the toggle changes only once messages are pumped.
+    bar.lockButton.triggerClick();
+    if (! pumpUntil ([&] { return bar.lockButton.getToggleState(); }))
+        return false;
+    // Waiting until the lock-off timer stops means no delayed clear is still pending when the
+    // caller goes on to count or set the locks.
+    pumpUntil ([&] { return ! bar.isTimerRunning (MenuPanel::timerStepLockOff); });
+    return true;
 }
 } // namespace
 
@@ -74,12 +94,7 @@
 
     // On: the locks stay. (A click is delivered asynchronously.)
     setEveryLock (tree);
-    // triggerClick posts the click, so the toggle changes only once messages are pumped.
-    bar.lockButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return bar.lockButton.getToggleState(); }));
-    // Waiting until the lock-off timer stops means no delayed clear is still pending when the
-    // locks are counted.
-    pumpUntil ([&] { return ! bar.isTimerRunning (MenuPanel::timerStepLockOff); });
+    ASSERT_TRUE (clickLockOn (bar));
     EXPECT_EQ ((int) tree.getProperty ("A_x"), 1);
     EXPECT_EQ (countLocksOn (tree), 224);
 
@@ -93,9 +108,7 @@
     EXPECT_FALSE (undo.canUndo());
 
     // Off and on again within the delay: the switch ends on, so nothing is cleared.
-    bar.lockButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return bar.lockButton.getToggleState(); }));
-    pumpUntil ([&] { return ! bar.isTimerRunning (MenuPanel::timerStepLockOff); });
+    ASSERT_TRUE (clickLockOn (bar));
     // onClick is called directly, with the toggle state set by hand, so off and then on happen
     // synchronously, well inside stepLockOffDelayMs.
     setEveryLock (tree);
